The bar search is the hot path of a batch run, but the tests here mostly give it a handful of pieces. The one large case only checks that everything lands in a single bar. Anyone making the search faster could change its results on long batches unnoticed. Please cover production-sized groups: long runs of exact fills, bars whose partner piece sits far down the list, bars that never reach the requested wastage, and mixed lengths, with the numbering checked on long single groups. The test helper that summarises bars should not do needless copying at that size.

The code worth speeding up in this area is the search that fills a bar, and it lives in the optimiser, not in this test file. What this file can do for that hot path is make it safe to tune. Its own code also has a small hot path, the `Bars` helper, which visits every piece of a group. I want both handled together, because large cases are only comfortable to keep if the helper that checks them is cheap.

The gap is clear from the one case that is already large. `ManyTinyPiecesNeedNoDeepRecursion` puts 120000 pieces of 0 mm through the optimiser and then checks that there is one group, one bar and 120000 pieces. That proves the depth of the search is survivable, but it says nothing about the numbers the pieces carry. It also says nothing about groups that need many bars, where the search starts again and again.

`Bars` builds a local `BarSummary`, lets its `Cuts` vector grow one `push_back` at a time, and then calls `bars.push_back(b)`, which copies that vector although `b` dies on the next line. For a bar of two 3244 mm pieces the usual growth policy allocates for one element, allocates again for two, and the copy allocates a third time. Over 2000 such bars that is about 6000 small allocations. Taking the ranges from `GroupBars` first lets me reserve both vectors exactly and move `b`, so each bar costs one allocation. The cuts and the remaining length are computed by the same inner loop, so the summaries come out the same.

I do not want to assert on elapsed time. A time limit in a unit test fails on a loaded machine and passes on a fast one, and it would tell a maintainer nothing about which bar went wrong. Instead I choose inputs that make the search do a lot of work and whose answer can be worked out by hand. A faster search then has to give the same bars, and one that loses its bounds shows up as a test that drags.

The first input is a long run of exact fills: 4000 pieces of 3244 mm with a saw cut of 3 at both ends and 0 % wanted. Each piece takes 3250, so two take 6500 and leave 0, which is within 0. The expected result is 2000 bars of two. A shortcut that drops or repeats a piece between bars would break the bar count or the cuts.

The second input targets the scan for the next piece that fits. With no saw cut, there are lengths 4000 to 4999 and their complements 2500 down to 1501, which is 2000 pieces. The longest, 4999, leaves 1501, and the only piece that fits is the 1501, the shortest in the group. The next, 4998, leaves 1502, and of the pieces still unplaced only the 1502 fits. So bar `k`, counted from 0, holds 4999 - k and 1501 + k and leaves 0. A search that jumps to the first fitting length by bisection would be a natural optimisation, and an off-by-one in it fails here at once.

One point about that input needs care. The limits on tries are meant for failed tries, and a piece that simply does not fit is probably not one of them, but I cannot settle that from the tests alone. Setting `MaximumTries` and `MaximumDepth` to the number of pieces makes the expectation independent of that question. It costs nothing, because the first combination reached already leaves 0.

The third input makes every bar fail its first search. Pieces of 2000 mm take 2006 each, so three leave 6500 - 6018 = 482, while 5 % of 6500 is only 325. Any three pieces give the same 482, so the first search runs until its limits stop it and the second accepts 482. With 300 pieces that gives 100 bars of three. This is where the bounds on the search matter most, since the equal lengths offer a great many equivalent combinations.

I run that input under three pairs of limits: 8 tries with depth 5, 0 tries with depth 5, and 8 tries with depth 0. Because the leftover is the same for every full combination, the limits can change how much work is done but not the result. That is a useful thing to pin down, because somebody who prunes repeated lengths will touch exactly this behaviour.

The fourth input is a mix of 2000 lengths between 200 and 3000 mm with 100 % wanted. Every leftover is acceptable then, so the first combination must stand: the longest piece left starts the bar, and the longest piece that still fits follows until none does. Writing out the expected bars by hand is not practical, so a small reference in the test computes them. It keeps the lengths in a `std::multiset` ordered longest first, where `lower_bound(remaining)` is the longest length not above what remains.

That reference is deliberately a different algorithm from a scan over sorted pieces, so a mistake is unlikely to be shared. It ignores saw cuts and allowances, which is fine because the mixed case uses a saw cut of 0 and `Settings` leaves the allowance at its default of 0. All lengths are whole millimetres, so the subtractions are exact and the lists of cuts can be compared with plain equality.

For the numbering I prefer one answer per group to one assertion per piece. `FirstMisnumbered` walks the bars and returns the index of the first piece whose bar number or cut number is out of step, or the piece count when all are right. A failure then names one position and does not print up to 120000 lines. It also notices a gap between bar ranges, because it compares each index with the number of pieces already passed.

The existing large case gains that check as well. Today a result in which piece 70000 carried a wrong cut number would pass, since only the sizes are compared. With the check, the index of that piece is returned in place of 120000 and the test fails. The existing checks on group count, bar count and piece count stay beside it.

The sizes are a compromise. A simple search that rescans the rest of the group for each bar does a few million steps on these inputs, which is small for a test, while a search that became much worse than that would be noticeable. I keep the quantities well under the range of `int16_t`, because `Piece` takes its quantity in that type. No optimiser behaviour changes, and the existing worked examples remain the place to read the rules in small numbers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/batch/batch_files.h"
@@ -43,14 +46,17 @@
 // Each bar's cut lengths and its remaining length, worked out again from
 // the pieces placed in it.
 std::vector<BarSummary> Bars(const OptimisedGroup& g, const OptimisationSettings& s) {
+  const std::vector<BarRange> ranges = GroupBars(g);
   std::vector<BarSummary> bars;
-  for (BarRange r : GroupBars(g)) {
+  bars.reserve(ranges.size());
+  for (const BarRange& r : ranges) {
     BarSummary b{{}, g.StockLength};
+    b.Cuts.reserve(r.End - r.First);
     for (std::size_t i = r.First; i < r.End; ++i) {
       b.Cuts.push_back(g.Pieces[i].CutLength);
       b.Remaining = PieceBarLength(b.Remaining, g.Pieces[i], s);
     }
-    bars.push_back(b);
+    bars.push_back(std::move(b));
   }
   return bars;
 }
@@ -59,6 +65,43 @@
   OptimisedGroups groups;
   BuildOptimisedBarsFromRecords(records, groups, s, false);
   return groups;
+}
+
+// For the only group of a list: the index of the first piece whose bar
+// number or cut number does not run on from 1 in list order; the piece
+// count when all of them do.
+std::size_t FirstMisnumbered(const OptimisedGroup& g) {
+  std::size_t next = 0;
+  int32_t bar = 0;
+  for (const BarRange& r : GroupBars(g)) {
+    ++bar;
+    for (std::size_t i = r.First; i < r.End; ++i, ++next) {
+      const OptimisedPiece& p = g.Pieces[i];
+      if (i != next || p.BarNumber != bar || p.CutNumber != static_cast<int32_t>(i) + 1) return next;
+    }
+  }
+  return next;
+}
+
+// The cuts of each bar when the longest piece left starts it and the longest
+// that still fits follows until none does; no saw cut, no allowance.
+std::vector<std::vector<double>> LongestFitBars(const std::vector<OptimisationPiece>& records, double stock) {
+  std::multiset<double, std::greater<double>> left;
+  for (const OptimisationPiece& r : records)
+    for (int16_t i = 0; i < r.Quantity; ++i) left.insert(r.CutLength);
+  std::vector<std::vector<double>> bars;
+  while (!left.empty()) {
+    std::vector<double> cuts;
+    double remaining = stock;
+    // Longest first, so lower_bound is the longest length <= remaining.
+    for (auto it = left.begin(); it != left.end(); it = left.lower_bound(remaining)) {
+      cuts.push_back(*it);
+      remaining -= *it;
+      left.erase(it);
+    }
+    bars.push_back(std::move(cuts));
+  }
+  return bars;
 }
 
 TEST(BarOptimisation, WorkedExampleFillsTwoBars) {
@@ -85,6 +128,21 @@
   }
   EXPECT_EQ(cuts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(barNumbers, (std::vector<int32_t>{1, 1, 2, 2, 2, 2}));
+}
+
+TEST(BarOptimisation, LongRunOfExactFills) {
+  // 2 x (3244 + 2 x 3) = 6500: each bar is full with two pieces, so 4000
+  // pieces fill 2000 bars, each on its first search.
+  const OptimisationSettings s = Settings(3, true, 0);
+  const OptimisedGroups groups = Optimise({Piece(3244, 4000)}, s);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto bars = Bars(groups[0], s);
+  ASSERT_EQ(bars.size(), 2000u);
+  for (const BarSummary& b : bars) {
+    ASSERT_EQ(b.Cuts, (std::vector<double>{3244, 3244}));
+    ASSERT_NEAR(b.Remaining, 0, 1e-9);
+  }
+  EXPECT_EQ(FirstMisnumbered(groups[0]), 4000u);
 }
 
 TEST(BarOptimisation, EdgeCasesOfOneGroup) {
@@ -158,6 +216,32 @@
     const auto bars = Bars(groups[0], s);
     ASSERT_EQ(bars.size(), c.bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(bars[i].Cuts, c.bars[i]);
+  }
+}
+
+TEST(BarOptimisation, EveryBarOfALongRunTakesItsSecondSearch) {
+  // Three pieces take 3 x 2006 = 6018 and leave 482, more than the 325
+  // wanted, whichever three they are: the first search of each bar runs into
+  // its limits and the second accepts 482. The limits change the work done,
+  // not the bars.
+  struct Limits {
+    int32_t tries, depth;
+  };
+  const std::vector<Limits> limits = {{8, 5}, {0, 5}, {8, 0}};
+  for (const Limits& l : limits) {
+    SCOPED_TRACE("tries " + std::to_string(l.tries) + " depth " + std::to_string(l.depth));
+    OptimisationSettings s = Settings(3, true, 5);
+    s.MaximumTries = l.tries;
+    s.MaximumDepth = l.depth;
+    const OptimisedGroups groups = Optimise({Piece(2000, 300)}, s);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto bars = Bars(groups[0], s);
+    ASSERT_EQ(bars.size(), 100u);
+    for (const BarSummary& b : bars) {
+      ASSERT_EQ(b.Cuts, (std::vector<double>{2000, 2000, 2000}));
+      ASSERT_NEAR(b.Remaining, 482, 1e-9);
+    }
+    EXPECT_EQ(FirstMisnumbered(groups[0]), 300u);
   }
 }
 
@@ -188,6 +272,46 @@
   EXPECT_EQ(groups[1].Pieces.size(), 2u);  // quantity 2 gives two pieces
 }
 
+TEST(BarOptimisation, PartnerFarDownTheListIsFound) {
+  // Lengths 4000 to 4999 and what each leaves of 6500, 2500 down to 1501.
+  // The longest piece left always has one partner that fits, the shortest
+  // piece left, behind all those that do not fit. The limits are the piece
+  // count, so that they end no level early.
+  const int count = 1000;
+  std::vector<OptimisationPiece> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Piece(4000 + i));
+    records.push_back(Piece(2500 - i));
+  }
+  OptimisationSettings s = Settings(0, true, 0);
+  s.MaximumTries = s.MaximumDepth = 2 * count;
+  const OptimisedGroups groups = Optimise(records, s);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto bars = Bars(groups[0], s);
+  ASSERT_EQ(bars.size(), 1000u);
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(bars[k].Cuts, (std::vector<double>{4999.0 - k, 1501.0 + k}));
+    ASSERT_NEAR(bars[k].Remaining, 0, 1e-9);
+  }
+  EXPECT_EQ(FirstMisnumbered(groups[0]), 2000u);
+}
+
+TEST(BarOptimisation, MixedLengthsTakeTheLongestThatFits) {
+  // With 100 % wanted the first combination of each bar is accepted.
+  const int count = 2000;
+  std::vector<OptimisationPiece> records;
+  for (int i = 0; i < count; ++i) records.push_back(Piece(200 + i * 791 % 2801));
+  OptimisationSettings s = Settings(0, true, 100);
+  s.MaximumTries = s.MaximumDepth = count;
+  const OptimisedGroups groups = Optimise(records, s);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto bars = Bars(groups[0], s);
+  const auto expected = LongestFitBars(records, 6500);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(bars[i].Cuts, expected[i]) << "bar " << i + 1;
+  EXPECT_EQ(FirstMisnumbered(groups[0]), 2000u);
+}
+
 TEST(BarOptimisation, ManyTinyPiecesNeedNoDeepRecursion) {
   // 120000 pieces of 0 mm with no saw cut all fit one bar, whose 6500 left
   // are within the 100 % wanted: the search goes 120000 levels deep, which
@@ -197,6 +321,7 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(GroupBars(groups[0]).size(), 1u);
   EXPECT_EQ(groups[0].Pieces.size(), 120000u);
+  EXPECT_EQ(FirstMisnumbered(groups[0]), 120000u);
 }
 
 }  // namespace
